The source viewer tests treat the program counter mark too loosely. Two separate marked rows are measured as one tall band, and the breakpoint tests go on clicking even when no mark was found, so a painting fault shows up as a misplaced click and a long wait. A session should count as ready for measuring only when exactly one band is marked. Please also check that the mark sits on the breakpoint's line after the program halts there, and that clearing one of two breakpoints from the side bar leaves the other in place.

The pixel tests rest on one measurement. FindBand walks down a single column, three pixels in from the right edge of the grabbed viewport, and keeps the first and the last row that has the wanted colour. The height of that span then serves as the row height, and SideBarPos multiplies by it to turn a line number into a click point. If the measurement is wrong, the click points computed from it are wrong as well.

The first weakness is that the span says nothing about the pixels between its ends. The comment in BAND admits it: two bands of one colour count as one. That is exactly the fault a test of the program counter mark should catch, because a viewer that forgets to repaint the old row when the program counter moves would show two marked rows.

Assume rows of 16 pixels, no scrolling, and marks on lines 5 and 11. The marked pixels are 64 to 79 and 160 to 175. FindBand returns First 64 and Last 175, so GetHeight gives 112. The first test then computes 64 / 112 + 0 + 1, which is 1, and compares that with the line of the program counter. It does fail, but the message reports a wrong line, although the real fault is a second mark.

The second weakness is in the two tests that click. They take the height from FindBand and never check it. If no pixel matches, GetHeight returns 0 and SideBarPos returns the point (4, 0) whatever line it is given. The click lands on the topmost row, and the test probably spends the 30 seconds of WaitUntil waiting for a breakpoint count that may never come. Only the first test requires a height above 8.

I therefore want the scan to return every unbroken run of matching rows. FindBands goes through the same column with the same colour comparison, but it opens a new BAND whenever the previous matching row is not directly above, and otherwise extends the last one. For the example above it returns two bands, 64 to 79 and 160 to 175, each 16 pixels high. With one mark on line 5 it returns the single band 64 to 79, so the ordinary case measures the same as today.

An alternative would be to keep FindBand and add a flag that says whether the span had gaps. That would be a smaller change, but each caller would have to remember to look at the flag, and a failure could not say how many marks there were. With a list, the number of bands is itself the value under test, and an empty list states plainly that nothing is marked.

The measurement belongs in one place. All three pixel tests start a session, wait for main.c and look for the band, so I move these steps into a fixture function, StartInMain. It requires exactly one band, stores its height in m_RowHeight and then requires that height to be above 8. The first test's requirement on the height thus carries over to the clicking tests. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Once the row height is a member, SideBarPos no longer needs it as an argument, and a test cannot pass in a stale or zero value. ClickSideBar adds the two steps that belong together, EnsureLineVisible followed by the mouse click. The point is computed after the scrolling, which keeps the precaution that the existing comment describes for the second click. The first click of the toggle test stays written out, because that test grabs a strip around the same point beforehand and needs the point itself.

The reverse calculation, from the band to a line, gets its own function, GetMarkedLine. It uses the same formula as the first test: First divided by the row height, plus the scroll position, plus 1. It gives 0 when there is no band, when there are several, or when the band is higher than one row. The last condition is there because marks on two neighbouring rows touch and so form a single band. With 16 pixel rows such a band is 32 pixels high, and the function answers 0 instead of the upper line.

I accept a band lower than a row on purpose. A row at the bottom of the viewport may be cut off, and the mark would then be correct even though fewer pixels of it are painted. A test that demanded the full height would depend on how far the view happens to scroll, which is not what these tests are about. If m_RowHeight is still 0, every band is higher than that, so the function returns 0 before it could divide by zero.

With that function, the breakpoint test can check something it leaves open today. After Debug.Continue() it waits until GetPcLine() equals the line of the breakpoint, but it does not check that the row is painted. CSourceView keeps the line of the program counter and whether it is active as separate facts, so the right line alone does not prove that the active colour is shown. I wait for GetMarkedLine() rather than comparing at once, since the view may become active slightly later than the line changes.

The side bar also needs a case with more than one breakpoint. At present each click test has at most one breakpoint in the device, so a click that cleared all of them would pass unnoticed. The new case sets breakpoints on the RunOnce line and on the FillValues line, waits for one and then two entries, and clicks the first line again. One entry must remain, and ElfApi_GetSrcLoc must map its address to the FillValues line. A last click removes that one too.

I choose these two lines because existing checks already establish what they do. The toggle test sets and clears a breakpoint at RunOnce, and the test of the line without code expects its breakpoint to map back to the FillValues line, so that line has code. I check the remaining entry only once the count is back to one, so the order in which the device lists its breakpoints does not matter.

The existing checks keep their meaning. The first test still compares path, line and marked row, and after resuming and after the session has ended it now expects an empty list of bands where it expected a height of 0; both conditions mean that no pixel matched. The comment at the top has to change with this: it names FindBand, and it claims that each test starts a session, whereas it should describe only those that measure rows. No header or program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the source viewer through what it paints and where it is clicked: the mark of the program
  * counter, breakpoints toggled from the side bar, a breakpoint moved from a line without code, and
- * breakpoint addresses after symbols are relocated. FindBand scans one pixel column of the grabbed
+ * breakpoint addresses after symbols are relocated. FindBands scans one pixel column of the grabbed
  * viewport for a colour; the height of the PC band gives the row height, which SideBarPos uses to
- * turn a line number into a click point. Each test starts a session and waits until the PC shows
- * in main.c before it measures.
+ * turn a line number into a click point. Each test that measures rows begins with StartInMain,
+ * which starts a session and waits until the PC shows in main.c.
  */
 #include "tests/app/AppFixture.h"
 
@@ -19,27 +19,30 @@
 
 namespace {
 
-/// First and last row of pixels at the right edge of the view that have this colour; -1 for none.
+/// First and last row of an unbroken run of pixels of one colour at the right edge of the view.
 struct BAND {
     int First = -1;
     int Last = -1;
-    // Zero when no pixel matched; First 40 and Last 55 give 16. Rows between First and Last are
-    // not checked, so two bands of one colour count as one.
+    // Zero for a band without pixels; First 40 and Last 55 give 16.
     int GetHeight() const { return First < 0 ? 0 : Last - First + 1; }
 };
 
-BAND FindBand(const CSourceView* pView, const QColor& Color) {
+/// The bands of this colour from top to bottom; empty if no pixel matches.
+QList<BAND> FindBands(const CSourceView* pView, const QColor& Color) {
     const QImage Image = pView->viewport()->grab().toImage();
-    BAND Band;
+    QList<BAND> Bands;
     for (int y = 0; y < Image.height(); ++y) {
-        // Looks three pixels in from the right edge; each matching row moves Last, while First
-        // keeps the first hit.
-        if (Image.pixelColor(Image.width() - 3, y) == Color) {
-            Band.First = Band.First < 0 ? y : Band.First;
-            Band.Last = y;
+        // Looks three pixels in from the right edge.
+        if (Image.pixelColor(Image.width() - 3, y) != Color) {
+            continue;
         }
+        // A gap above this row begins a new band. Marked rows that touch make one band.
+        if (Bands.isEmpty() || Bands.last().Last != y - 1) {
+            Bands.append(BAND{y, y});
+        }
+        Bands.last().Last = y;
     }
-    return Band;
+    return Bands;
 }
 
 } // namespace
@@ -52,38 +55,57 @@
         return WaitUntil(
             [&] { return View() != nullptr && View()->GetPcLine() > 0 && View()->GetPath() == DemoSource(sFile); });
     }
-    /// Middle of a line's row in the side bar. The height of a row is that of the mark of the program counter.
-    static QPoint SideBarPos(int Line, int RowHeight) {
-        return {4, (Line - 1 - View()->verticalScrollBar()->value()) * RowHeight + RowHeight / 2};
+    static QList<BAND> PcBands() { return FindBands(View(), GetColor(COLOR_PC_ACTIVE)); }
+    /// Runs to main and takes the height of a row from the mark of the program counter.
+    void StartInMain() {
+        ASSERT_TRUE(StartSession());
+        ASSERT_TRUE(WaitForPcIn("main.c"));
+        const QList<BAND> Bands = PcBands();
+        ASSERT_EQ(Bands.size(), 1);
+        m_RowHeight = Bands[0].GetHeight();
+        ASSERT_GT(m_RowHeight, 8);
     }
+    /// Line that is marked for the program counter; 0 unless there is one band, no higher than a row.
+    int GetMarkedLine() const {
+        const QList<BAND> Bands = PcBands();
+        const bool IsOneRow = Bands.size() == 1 && Bands[0].GetHeight() <= m_RowHeight;
+        return IsOneRow ? Bands[0].First / m_RowHeight + View()->verticalScrollBar()->value() + 1 : 0;
+    }
+    /// Middle of a line's row in the side bar.
+    QPoint SideBarPos(int Line) const {
+        return {4, (Line - 1 - View()->verticalScrollBar()->value()) * m_RowHeight + m_RowHeight / 2};
+    }
+    /// Scrolls a line into view, then clicks on its row in the side bar.
+    void ClickSideBar(int Line) const {
+        View()->EnsureLineVisible(Line);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, SideBarPos(Line));
+    }
+
+private:
+    int m_RowHeight = 0; ///< pixels, set by StartInMain()
 };
 
 TEST_F(CSourceTest, ThePcLineIsMarkedWhileHalted) {
-    ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(WaitForPcIn("main.c"));
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
     EXPECT_EQ(View()->GetPath(), DemoSource("main.c"));
     EXPECT_EQ(View()->GetPcLine(), DemoLineWith("main.c", "int main(void)"));
-    const BAND Band = FindBand(View(), GetColor(COLOR_PC_ACTIVE));
-    ASSERT_GT(Band.GetHeight(), 8);
-    EXPECT_EQ(Band.First / Band.GetHeight() + View()->verticalScrollBar()->value() + 1, View()->GetPcLine());
+    EXPECT_EQ(GetMarkedLine(), View()->GetPcLine());
 
     ASSERT_TRUE(Run("Debug.Continue()"));
     // The status message marks the end of the change to running, so the band is only looked for
     // after it.
     ASSERT_TRUE(WaitUntil([] { return Window().GetStatusBar().GetStatusMessage() == "CPU running..."; }));
-    EXPECT_EQ(FindBand(View(), GetColor(COLOR_PC_ACTIVE)).GetHeight(), 0);
+    EXPECT_TRUE(PcBands().isEmpty());
     ASSERT_TRUE(StopSession());
-    EXPECT_EQ(FindBand(View(), GetColor(COLOR_PC_ACTIVE)).GetHeight(), 0);
+    EXPECT_TRUE(PcBands().isEmpty());
 }
 
 TEST_F(CSourceTest, AClickOnTheSideBarTogglesTheBreakpoint) {
-    ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(WaitForPcIn("main.c"));
-    const int RowHeight = FindBand(View(), GetColor(COLOR_PC_ACTIVE)).GetHeight();
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
     const int Line = DemoLineWith("main.c", "RunOnce(LoopCounter);");
     ASSERT_GT(Line, 0);
     View()->EnsureLineVisible(Line);
-    const QPoint Pos = SideBarPos(Line, RowHeight);
+    const QPoint Pos = SideBarPos(Line);
     const QString sLocation = QStringLiteral("main.c:%1").arg(Line);
     // A 20 by 5 pixel strip around the click point; it must change once the breakpoint mark is
     // painted.
@@ -96,32 +118,47 @@
     EXPECT_TRUE(WaitUntil([&] { return View()->viewport()->grab(QRect(0, Pos.y() - 2, 20, 5)).toImage() != Before; }));
     ASSERT_TRUE(Run("Debug.Continue()"));
     EXPECT_TRUE(WaitUntil([&] { return View()->GetPcLine() == Line; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetMarkedLine() == Line; }));
     // The run stops at the breakpoint, so the PC equals the address the source breakpoint was
     // given.
     EXPECT_EQ(Device().GetPC(), I64(Device().GetBreakpoints().value(0).Addr));
 
     MarkConsole();
     // The point is worked out again, since halting at the breakpoint may have scrolled the view.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, SideBarPos(Line, RowHeight));
+    ClickSideBar(Line);
     EXPECT_TRUE(WaitUntil([] { return Device().GetBreakpoints().isEmpty(); }));
     EXPECT_EQ(NewLines(), QStringList{"Break.ClearOnSrc (\"" + sLocation + "\");"});
 }
 
 TEST_F(CSourceTest, ALineWithoutCodeGivesItsBreakpointToTheCodeBelow) {
-    ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(WaitForPcIn("main.c"));
-    const int RowHeight = FindBand(View(), GetColor(COLOR_PC_ACTIVE)).GetHeight();
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
     const int Line = DemoLineWith("main.c", "int32_t Values[NUM_VALUES];");
     ASSERT_GT(Line, 0);
-    View()->EnsureLineVisible(Line);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, SideBarPos(Line, RowHeight));
+    ClickSideBar(Line);
     ASSERT_TRUE(WaitUntil([] { return Device().GetBreakpoints().size() == 1; }));
     // The breakpoint's address is mapped back to a source line, which must be the line of
     // FillValues.
     const CSrcLoc Loc = ElfApi_GetSrcLoc(Device().GetBreakpoints()[0].Addr);
     ASSERT_TRUE(Loc.IsValid());
     EXPECT_EQ(int(Loc.Line), DemoLineWith("main.c", "static void FillValues"));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, SideBarPos(Line, RowHeight));
+    ClickSideBar(Line);
+    EXPECT_TRUE(WaitUntil([] { return Device().GetBreakpoints().isEmpty(); }));
+}
+
+TEST_F(CSourceTest, AClickOnTheSideBarLeavesTheOtherBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(StartInMain());
+    const int Line = DemoLineWith("main.c", "RunOnce(LoopCounter);");
+    const int OtherLine = DemoLineWith("main.c", "static void FillValues");
+    ASSERT_GT(Line, 0);
+    ASSERT_GT(OtherLine, 0);
+    ClickSideBar(Line);
+    ASSERT_TRUE(WaitUntil([] { return Device().GetBreakpoints().size() == 1; }));
+    ClickSideBar(OtherLine);
+    ASSERT_TRUE(WaitUntil([] { return Device().GetBreakpoints().size() == 2; }));
+    ClickSideBar(Line);
+    ASSERT_TRUE(WaitUntil([] { return Device().GetBreakpoints().size() == 1; }));
+    EXPECT_EQ(int(ElfApi_GetSrcLoc(Device().GetBreakpoints()[0].Addr).Line), OtherLine);
+    ClickSideBar(OtherLine);
     EXPECT_TRUE(WaitUntil([] { return Device().GetBreakpoints().isEmpty(); }));
 }
 
